removeAttribute on a namespace declaration such as "xmlns:p" answers E_FAIL whenever a name in the element's subtree uses it, even if an enclosing element declares the same prefix with the same URI. Such a redundant declaration should be removable, with every name keeping its prefix and namespace, so that callers can clean up repeated declarations. A declaration the names really depend on must still be refused.

For a declaration name, removeAttribute finds the element's own xmlNsPtr and then walks the subtree with AnyInSubtree. If any element or attribute has its ns field equal to that pointer, the method answers E_FAIL. This protects names from losing their namespace, but the test compares pointers only. It never asks whether the same prefix and URI would still be in scope from an ancestor once this declaration is gone, so a purely repeated declaration is refused as firmly as an essential one.

Take `<a xmlns:p="urn:1"><b xmlns:p="urn:1"><p:c/></b></a>` and removeAttribute("xmlns:p") on b. Today p:c points at b's declaration, so the result is E_FAIL and nothing changes. With the new behaviour the search above b finds a's declaration with the equal URI "urn:1", p:c is pointed at it, b's declaration is unlinked and freed, and the result is S_OK. If a declares p as "urn:2" instead, the URIs differ and the answer remains E_FAIL.

The search has to stop at the nearest ancestor that declares the prefix, whatever its URI. If an element between a and b redeclares p as "urn:2", a's "urn:1" is hidden at b, and binding p:c to it would produce a tree that reads back with another namespace once serialised. So I take the first declaration found going up and compare its URI afterwards, rather than looking for any ancestor with a matching URI. For the same reason I do not accept an outer declaration of the same URI under a different prefix, because that would change the qualified names as written. I walk the parents with FindNamespaceDecl, which this method already uses for the element itself, so the default declaration "xmlns" follows the same path with an empty prefix.

The order of operations matters, because xmlFreeNs follows. Every user of the old pointer must be rebound before the declaration is freed, including the element itself and its attributes. AnyInSubtree already visits exactly the nodes that the in-use check considers, so a second pass with the same predicate, returning false to keep going, reaches them all. The decision to refuse comes before that pass, so a refused call leaves the tree untouched. Since nodes now refer to a different xmlNs, I also call Changed() on the document in this case, so that anything derived from the earlier state is not reused. An unused declaration skips all of this and is removed as before.

Tests should pin down the redundant case for a prefixed element, a prefixed attribute and the default namespace, checking S_OK, that get_xml on the outer element writes the declaration once, and that the names still resolve to the same URI. They should also check E_FAIL with the tree unchanged when no ancestor declares the prefix, when the nearest one gives another URI, and when a matching declaration is hidden by a differing one in between.

@@ -103,6 +103,18 @@
   });
 }
 
+namespace {
+
+// The declaration of the prefix that is in scope just outside the element: the one of its nearest
+// ancestor that has one, whatever its URI (it hides those further up); null when there is none.
+xmlNsPtr OuterNamespaceDecl(xmlNodePtr element, std::string_view prefix) {
+  for (xmlNodePtr p = element->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+    if (xmlNsPtr ns = FindNamespaceDecl(p, prefix)) return ns;
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT XmlNode::removeAttribute(BSTR name) {
   return RunLocked(*this, [&](const NodeRef& n) {
     if (!IsElement(n)) return E_FAIL;
@@ -111,11 +123,21 @@
       xmlNsPtr ns = FindNamespaceDecl(n.node, *prefix);
       // Removing a declaration or attribute that is not there succeeds and changes nothing.
       if (!ns) return S_OK;
-      // A declaration still in use stays: removing it would leave names without namespace.
-      if (AnyInSubtree(n.node, [&](xmlNodePtr x) {
-            return (x->type == XML_ELEMENT_NODE || x->type == XML_ATTRIBUTE_NODE) && x->ns == ns;
-          }))
-        return E_FAIL;
+      auto uses = [&](xmlNodePtr x) {
+        return (x->type == XML_ELEMENT_NODE || x->type == XML_ATTRIBUTE_NODE) && x->ns == ns;
+      };
+      if (AnyInSubtree(n.node, uses)) {
+        // A declaration still in use goes only when it repeats the one in scope outside the
+        // element; otherwise removing it would leave names without their namespace.
+        xmlNsPtr outer = OuterNamespaceDecl(n.node, *prefix);
+        if (!outer || !xmlStrEqual(outer->href, ns->href)) return E_FAIL;
+        // The names take the outer declaration before this one is freed.
+        AnyInSubtree(n.node, [&](xmlNodePtr x) {
+          if (uses(x)) x->ns = outer;
+          return false;
+        });
+        n.doc.Changed();
+      }
       // The declaration is cut out of this element's singly linked nsDef list by rewriting the
       // link that points to it.
       xmlNsPtr* link = &n.node->nsDef;
